When a table does not have room for every text on one line, the spare width is split between the columns in proportion to what each still lacks. One very long team name therefore makes every other column with a multi-word text wrap too, even where a few more twips would have kept that text whole. Columns that lack little should get their whole text first, and the long ones should divide what remains, evenly where neither can be completed. The minimum width for the longest word, and tables where every text fits, should come out as they do today.

WordColumnWidths first gives each column room for its longest word, then hands out what is left so that texts of several words can stay on one line. The second step is where it goes wrong. It adds up what all columns lack in `lacking`, limits that total to `spare`, and gives each column the fraction `given / lacking` of its own shortfall. As soon as `spare` is smaller than `lacking`, that fraction is below one for every column. So each column that lacks anything ends up short of its whole text, and each of them can wrap.

That contradicts what the function promises its callers: every column gets its longest text on one line where the page allows, and a long name's extra need does not come out of the other columns. In the proportional split the long name does take from the others, because its large shortfall inflates `lacking` and shrinks everyone's fraction. The .docx writer takes these widths for its tables, and they have to fit as written, so a needlessly narrow column probably shows up directly as a wrapped cell.

Take two columns whose longest words need 700 and 1500 twips, whose whole texts need 1000 and 4200, and a `textWidth` of 3700. After the word step 1500 twips are spare, and the columns lack 300 and 2700. Today they receive 150 and 1350, which gives widths of 850 and 2850, so both wrap. If the smaller shortfall is served first, the first column receives its 300 and the second the remaining 1200, which gives 1000 and 2700. The sum is still 3700, but only the long text wraps, and that one could not have fitted anyway.

The word step already contains the right rule. It visits the columns in ascending order of need and gives each the smaller of its need and an equal share of the remaining room, so small needs are met and large ones split the rest. I therefore move that loop into a helper, `ShareOut`, and use it for both steps: once with the longest words and the full `textWidth`, once with the shortfalls and the spare room. Writing a second sort and loop inline would also work, but then the same allocation rule would exist twice. Keeping the proportional split and merely topping up small columns afterwards would need a threshold that nothing here justifies.

The word step must not change its results. It currently clamps every width to at least 1 inside the loop, whereas the helper has to be able to return 0, because a column that lacks nothing must receive nothing. So I apply the clamp to the returned widths instead. The two differ only if a share falls below 1, which requires `textWidth` to be smaller than the number of columns, and then every column comes out as 1 either way. I keep the same `std::sort` comparison by need, so I expect ties to be ordered as before.

When the spare room covers the whole shortfall, the result is also the same as now. The smallest outstanding request can never exceed an equal share of a room that covers all requests, so each column receives exactly what it lacks, and the spreading across the page that follows starts from the same widths. If the words alone use up the page, the spare room is 0 and nothing is added. The helper relies on shortfalls not being negative, which holds as long as `whole` is at least `word`; that is probably ensured where `needs` is filled, and I will check it.

One consequence is visible when two columns are both too long to complete. With shortfalls of 1000 and 2000 and 1500 spare, they get 500 and 1000 today and will get 750 each. I accept that, because both texts wrap in either case and an equal share is what the word step already does. The last column served also takes the whole remainder, so the division no longer loses a few twips to rounding in this step.

A test should use a table with a very long team name beside a short class of two words, on a page too narrow for both, and check that the class column is at least as wide as its whole text plus the cell margins. It should also check that the sum stays within `textWidth`, and that a column with a single long word still keeps that word's width. A table in which everything fits is worth pinning as well, since its widths must not move.

@@ -33,6 +33,23 @@
     int word = 0;  // the longest word, which must not break
 };
 
+// Shares room out among the columns by what each asks for: the smallest
+// requests are met first, and when the room runs short the large ones share
+// what is left. No column gets more than it asked for.
+QList<int> ShareOut(const QList<int>& asked, int room) {
+    const int count = static_cast<int>(asked.size());
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return asked[a] < asked[b]; });
+    QList<int> given(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const int c = order[i];
+        given[c] = std::min(asked[c], room / (count - i));
+        room -= given[c];
+    }
+    return given;
+}
+
 } // namespace
 
 int WordTextTwips(const QString& text, bool bold) {
@@ -65,27 +82,22 @@
     // Every column first gets its longest word; when even that does not fit
     // (a word longer than the page), the narrow columns keep theirs and the
     // wide ones share what is left.
-    QList<int> order(colCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return needs[a].word < needs[b].word; });
-    int left = textWidth;
-    for (int i = 0; i < colCount; ++i) {
-        const int c = order[i];
-        widths[c] = std::max(1, std::min(needs[c].word, left / (colCount - i)));
-        left -= widths[c];
-    }
-    // The room left goes to the columns whose texts would wrap, in proportion
-    // to what they still lack, up to their whole text.
-    long long lacking = 0;
+    QList<int> words(colCount);
     for (int c = 0; c < colCount; ++c)
-        lacking += needs[c].whole - widths[c];
-    const int spare = std::max(0, left);
-    if (lacking > 0) {
-        const int given = static_cast<int>(std::min<long long>(spare, lacking));
-        for (int c = 0; c < colCount; ++c)
-            widths[c] +=
-                static_cast<int>(given * static_cast<long long>(needs[c].whole - widths[c]) / lacking);
-    }
+        words[c] = needs[c].word;
+    widths = ShareOut(words, textWidth);
+    for (int& width : widths)
+        width = std::max(1, width);
+    // The room left goes to the columns whose texts would wrap, up to their
+    // whole text; those that lack least come first, so that one long name
+    // does not make the short texts wrap as well.
+    QList<int> lacking(colCount);
+    for (int c = 0; c < colCount; ++c)
+        lacking[c] = needs[c].whole - widths[c];
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    const QList<int> added = ShareOut(lacking, std::max(0, textWidth - used));
+    for (int c = 0; c < colCount; ++c)
+        widths[c] += added[c];
     // A table narrower than the page is spread across it as before, each
     // column by its share.
     const int sum = std::accumulate(widths.begin(), widths.end(), 0);
